An `SC_EXEC_SCSI_CMD` request can finish with status bytes left over from an earlier use of its block. If the host adapter status still holds the timeout value, an ordinary device error is mistaken for a silent device and is reported only after the manager's full ten-second wait. The target status can be stale in the same way.

When such a request ends, including one refused at once because no disk is there, both bytes should describe that request alone. They should appear together with the final SRB status, not earlier. Return values and event signalling stay as they are.

`Complete` returns only the SRB status, and `SS_ERR` covers both a device that answered with an error and a device that never answered. To separate the two, the deferred work in `ExecuteScsiCommand` reads `block[srb_exec::kHaStat]` back and compares it with `kHaStatTimeout`. That byte lives in the caller's memory. `Complete` writes it only when the device is silent, and no other branch resets it, so the comparison can match a value that this request never produced.

Take a block whose last request timed out, so `kHaStat` holds 0x09, and send it again to a disk that answers with CHECK CONDITION. `Complete` stores 0x02 in `kTargStat`, writes the sense data and returns `SS_ERR`. The deferred work then sees `SS_ERR` and the old 0x09, so it queues another wait of `kNoAnswerTimeoutMs`. The caller gets its error after 2 + 10000 = 10002 ms instead of 2 ms, and the block claims a timeout although the device answered. A block built in memory that was not zeroed can hit the same case.

The target status has the mirror-image problem. If the previous request ended with 0x02 in `kTargStat` and the next one meets a silent device, the timeout branch sets `kHaStat` but leaves 0x02 in place. The finished block then says both that the host adapter gave up and that the target reported CHECK CONDITION. The `SS_NO_DEVICE` and bad-CDB returns touch neither byte, so they leave whatever was there. Even a successful request keeps an old 0x09 beside `SS_COMP`.

The smallest remedy is to zero `kHaStat` when the request starts. That would cure the false wait, but the caller's block would still carry a private message from `Complete` to `ExecuteScsiCommand`. It would also leave the 0x09 appearing at 2 ms, while the status byte says `SS_PENDING` for another 10000 ms. I prefer to have `Complete` return what happened, so that the decision to wait rests on a value the manager owns.

So I introduce a small `Outcome` with the SRB status, the host adapter status and the target status. The last two default to `kHaStatOk` and `machine::scsi::kStatusGood`, both zero. Returns that have nothing to say about the adapter or the target name only the SRB status. The silent case sets `kHaStatTimeout`, and an answered command passes on `result.status`. Each return then describes all three bytes, and a later branch cannot forget one of them without falling back to a sensible default.

One helper, `WriteOutcome`, stores the three bytes in the block. It writes the SRB status last, because a caller may poll that byte and must find the other two already correct once it is no longer `SS_PENDING`. I keep the event out of the helper. The refusal in `ExecuteScsiCommand` for a missing disk does not signal an event today, and it should not start to. The other completion paths call `SignalPostEvent` right after the helper, so a woken thread still reads finished values.

In the deferred work, the test becomes `outcome.haStat == kHaStatTimeout`. The extra check for `SS_ERR` is no longer needed, because only the silent branch produces that host adapter status. The second deferral captures the outcome by value and writes it when the wait is over, so it does not depend on the block's content in the meantime. For the reused block above, the new lines finish at 2 ms with `SS_ERR`, 0x00 in `kHaStat` and 0x02 in `kTargStat`. For the silent device they finish at 10002 ms with `SS_ERR`, 0x09 and 0x00.

One visible difference follows from this. A caller that looks at `kHaStat` during the long wait no longer finds 0x09 there before the request has ended; it sees whatever the byte held when the request was sent. I consider that right, since the request is still pending and its result bytes carry no meaning yet. The immediate mode, `aspiCompletesAtOnce`, has no such window. It writes the outcome, signals the event and returns the same SRB status as before.

I leave the sense area alone. `Complete` still writes it directly and only for a bad result, and the target status tells a caller whether to read it. With `kTargStat` now reliable, old sense bytes beside a good status should mislead nobody. The buffer token is also still released before the early returns in `Complete`, so that part keeps its behaviour.

Tests should prefill `kHaStat` with 0x09 and `kTargStat` with 0x02 and then check each ending. A failing command must complete after the 2 ms latency with a zero host adapter status. A silent one must stay `SS_PENDING` until 10002 ms and then show 0x09 with a zero target status. A good command, a missing disk and an invalid CDB length must leave both bytes at zero. It is worth running the failing and silent cases with `aspiCompletesAtOnce` as well, since that path writes the same three bytes without any deferral.

@@ -16,10 +16,18 @@
 // does not answer before it completes the request with an error.
 constexpr std::uint64_t kCommandLatencyMs = 2;
 constexpr std::uint64_t kNoAnswerTimeoutMs = 10000;
-// Complete writes this into the request's host adapter status when the device gives no answer, and
-// ExecuteScsiCommand looks for the same value to tell a silent device from one that answered with
-// an error.
+// The host adapter status of a finished request: the timeout value when the device gave no
+// answer, else the other one.
+constexpr std::uint8_t kHaStatOk = 0x00;
 constexpr std::uint8_t kHaStatTimeout = 0x09;
+
+// How a SCSI request ended: the three status bytes of its block. The defaults stand for a
+// request that met no trouble on the adapter and got no status from the target.
+struct Outcome {
+    std::uint8_t srbStatus;
+    std::uint8_t haStat = kHaStatOk;
+    std::uint8_t targStat = machine::scsi::kStatusGood;
+};
 
 // The field is filled with blanks and gets no terminating zero: "ASPI for WIN32" has 14
 // characters, so a 16-byte field ends in two blanks. Text longer than the field is cut.
@@ -65,8 +73,9 @@
     machine::WriteFixedSense(std::span<std::uint8_t>(block + srb_exec::kSenseArea, room), sense);
 }
 
-// Runs the command and writes its outcome; returns the final SRB status.
-std::uint8_t Complete(machine::Machine& m, std::uint8_t* block) {
+// Runs the command and returns its outcome. Only sense data is written into the block here; the
+// status bytes wait for WriteOutcome, because a silent device keeps the request pending.
+Outcome Complete(machine::Machine& m, std::uint8_t* block) {
     // The disk is looked up again here, because in the deferred case it may have been unplugged
     // since ExecuteScsiCommand checked it.
     auto* disk = m.Aspi().DiskAt(block[srb::kHaId], block[srb_exec::kTarget]);
@@ -80,12 +89,12 @@
     // already resolved stays in use for the transfer.
     m.Tokens().Release(token);
     if (disk == nullptr || lun >= disk->UnitCount()) {
-        return SS_NO_DEVICE;
+        return {SS_NO_DEVICE};
     }
     const std::uint8_t cdbLength = block[srb_exec::kCdbLen];
     // A null buffer is accepted only with a length of 0, as for commands that move no data.
     if (cdbLength == 0 || cdbLength > srb_exec::kCdbSize || (length > 0 && buffer == nullptr)) {
-        return SS_ERR;
+        return {SS_ERR};
     }
     const std::uint8_t flags = block[srb::kFlags];
     // The out flag is tested first, so a request with both direction flags set counts as a write.
@@ -98,20 +107,27 @@
     // The plug state separates two kinds of silence: an unplugged disk reports SS_NO_DEVICE, while
     // one still plugged in is treated as hung and gets the timeout status.
     if (!result.answered && !disk->IsPlugged()) {
-        return SS_NO_DEVICE; // pulled out during the command
+        return {SS_NO_DEVICE}; // pulled out during the command
     }
     if (!result.answered) {
-        block[srb_exec::kHaStat] = kHaStatTimeout;
-        return SS_ERR;
-    }
-    block[srb_exec::kTargStat] = result.status;
-    // The target status is stored for good and bad results alike; sense data is written only for a
-    // bad one.
+        return {SS_ERR, kHaStatTimeout};
+    }
+    // The target status is passed on for good and bad results alike; sense data is written only
+    // for a bad one.
     if (!result.Good()) {
         WriteSense(block, result.sense);
-        return SS_ERR;
-    }
-    return SS_COMP;
+        return {SS_ERR, kHaStatOk, result.status};
+    }
+    return {SS_COMP, kHaStatOk, result.status};
+}
+
+// Ends the request in its block. All three bytes are written every time, so a block that is used
+// again keeps nothing of its last request. The SRB status goes last: a caller that polls it finds
+// the other two in place.
+void WriteOutcome(std::uint8_t* block, const Outcome& outcome) {
+    block[srb_exec::kHaStat] = outcome.haStat;
+    block[srb_exec::kTargStat] = outcome.targStat;
+    block[srb::kStatus] = outcome.srbStatus;
 }
 
 void SignalPostEvent(const std::uint8_t* block) {
@@ -126,7 +142,7 @@
 DWORD ExecuteScsiCommand(machine::Machine& m, std::uint8_t* block) {
     auto* disk = m.Aspi().DiskAt(block[srb::kHaId], block[srb_exec::kTarget]);
     if (disk == nullptr) {
-        block[srb::kStatus] = SS_NO_DEVICE;
+        WriteOutcome(block, {SS_NO_DEVICE});
         return SS_NO_DEVICE;
     }
     // Set before the command is queued, so a caller that polls the status byte sees the request as
@@ -135,25 +151,26 @@
     // With this option the event is signalled before the call returns, and a silent device fails
     // at once without the manager's timeout.
     if (m.Options().aspiCompletesAtOnce) {
-        block[srb::kStatus] = Complete(m, block);
+        const Outcome outcome = Complete(m, block);
+        WriteOutcome(block, outcome);
         SignalPostEvent(block);
-        return block[srb::kStatus];
+        return outcome.srbStatus;
     }
     // A device that will not answer holds the request until the manager's timeout.
     m.Defer(kCommandLatencyMs, [&m, block] {
-        std::uint8_t status = Complete(m, block);
+        const Outcome outcome = Complete(m, block);
         // The status byte stays SS_PENDING through this second wait, so a silent device fails
         // after 2 + 10000 = 10002 ms in all.
-        if (status == SS_ERR && block[srb_exec::kHaStat] == kHaStatTimeout) {
-            m.Defer(kNoAnswerTimeoutMs, [block] {
-                block[srb::kStatus] = SS_ERR;
+        if (outcome.haStat == kHaStatTimeout) {
+            m.Defer(kNoAnswerTimeoutMs, [block, outcome] {
+                WriteOutcome(block, outcome);
                 SignalPostEvent(block);
             });
             return;
         }
         // The status goes in before the event is set, since a thread woken by the event reads it
         // straight away.
-        block[srb::kStatus] = status;
+        WriteOutcome(block, outcome);
         SignalPostEvent(block);
     });
     return SS_PENDING;
